When a benchmark's DICOM tree cannot be written, because the disk is full or the temporary folder refuses writes, the whole benchmark program ends at once without reporting the writer's reason, and the other benchmark's result can be lost with it. Such a failure should count as an error of that benchmark alone, showing what went wrong, even though the program then no longer exits with status 1.

`WriteTree` has two ways of failing today, and both take the process down. When `WriteDicomSlice` returns a failed `Status`, the code only checks `ok()` and calls `std::exit(1)`, so the message inside the `Status` is dropped. When `std::filesystem::remove_all` or `create_directories` fails, the overloads in use throw, and I see no handler around them, so the program probably ends in `std::terminate`. Either way a setup problem of one benchmark stops the run for both. If results go to a JSON file, that file is probably left unfinished as well.

Two inputs show this. Suppose the disk fills while the second tree is being written, at `s7/IM412`. The present lines exit with status 1 and say nothing about the slice, although the writer returned a reason. With the new lines, `WriteTree` returns that `Status`, and `BM_SeriesOfManyFiles` is skipped with its message. Now suppose `TMPDIR` is `/readonly`, a folder that refuses writes. Today `create_directories` throws for `/readonly/quarnel-bench-discovery/s0`. With the new lines, the benchmark reports "cannot create /readonly/quarnel-bench-discovery/s0: " followed by the system's text, and the next benchmark still gets its turn.

The file already has a convention for a benchmark that cannot go on: `SkipWithError` followed by `return`, as the loops do for a failed `quarnel-cli` run. I want setup failures to end the same way. Printing the message before `std::exit(1)` would explain the failure but still lose the other benchmark. Catching exceptions in each benchmark would cover the folder calls only, since the writer reports through `Status`. So `WriteTree` returns a `Status` itself, and the two folder calls use their `std::error_code` overloads, which need `<system_error>`. The folder name then has to come from the caller, so each benchmark asks `BenchFolder` for it and passes it in.

Both the folder and the outcome stay in `static` locals, so the tree is still written once per process and outside the timed loop. If the benchmark function is entered again, for example for repetitions, it reports the remembered failure instead of trying again. A missing folder is no error for `remove_all`, so a first run on a clean machine goes on as it does now. A half-written tree stays on disk after a failure, as it does today, and the next run clears it first.

One consequence is noticeable from outside: a tree that cannot be written no longer gives exit status 1 by itself, because the benchmark library records the error and carries on. A script that relied on that status has to look at the reported error, as it probably already must for a failed `quarnel-cli` run. To check the change, I would point `TMPDIR` at a folder without write permission and expect both benchmarks to appear as errors with the folder named, then run normally and expect the same counters as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,14 +26,19 @@
     return std::string(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/quarnel-bench-" + name;
 }
 
-// Writes series of slices of side x side values into folder/s<i>/IM<k>, once per process.
-std::string WriteTree(const std::string& name, int series, int slices, int side)
+// Writes series of slices of side x side values into folder/s<i>/IM<k>, in place of what the
+// folder held. Stops at the first failure and returns it.
+Status WriteTree(const std::string& folder, int series, int slices, int side)
 {
-    const std::string folder = BenchFolder(name);
-    std::filesystem::remove_all(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        return Status::Failure("cannot clear " + folder + ": " + error.message());
     for (int s = 0; s < series; ++s) {
         const std::string sub = folder + "/s" + std::to_string(s);
-        std::filesystem::create_directories(sub);
+        std::filesystem::create_directories(sub, error);
+        if (error)
+            return Status::Failure("cannot create " + sub + ": " + error.message());
         for (int k = 0; k < slices; ++k) {
             DicomSliceFields fields;
             fields.columns = side;
@@ -42,16 +48,22 @@
             fields.extra.push_back({0x0020, 0x000E, "1.2.826.0.1.3680043.2." + std::to_string(s + 1)});
             fields.extra.push_back({0x0020, 0x0037, "1\\0\\0\\0\\1\\0"});
             fields.pixels.assign(static_cast<size_t>(side) * side, static_cast<uint16_t>(k + s));
-            if (!WriteDicomSlice(sub + "/IM" + std::to_string(k), fields).ok())
-                std::exit(1);
+            const Status written = WriteDicomSlice(sub + "/IM" + std::to_string(k), fields);
+            if (!written.ok())
+                return written;
         }
     }
-    return folder;
+    return Status::Ok();
 }
 
 void BM_SeriesAgainstLoadingEverySeries(benchmark::State& state)
 {
-    static const std::string tree = WriteTree("discovery", kSeries, kSlices, kSide);
+    static const std::string tree = BenchFolder("discovery");
+    static const Status written = WriteTree(tree, kSeries, kSlices, kSide);
+    if (!written.ok()) {
+        state.SkipWithError(written.message().c_str());
+        return;
+    }
     double listing = 0.0;
     double loading = 0.0;
     for (auto _ : state) {
@@ -75,7 +87,12 @@
 
 void BM_SeriesOfManyFiles(benchmark::State& state)
 {
-    static const std::string tree = WriteTree("many-files", 100, 1000, 8);
+    static const std::string tree = BenchFolder("many-files");
+    static const Status written = WriteTree(tree, 100, 1000, 8);
+    if (!written.ok()) {
+        state.SkipWithError(written.message().c_str());
+        return;
+    }
     ProcessRun total;
     total.seconds = 0.0;
     for (auto _ : state) {
